Functions chosen from the display popup do not count as running menu functions: `menufctentnum` gets their line number, but `menufctactive` stays as it was. If the popup opens while no menu function runs, a User Language program started during the chosen function can call any menu function, even a save. Inside a running function, it can still nest one more function than the rules allow. A popup function should count in the nesting depth like any other menu function while it runs, so that the same calls are refused with -1. The popup's choices and messages should stay as they are.

The nesting rule sits at the top of `runmenufct`. When `menufctactive` is not 0, a call is refused with -1 unless the depth is exactly 1 and the code lies between 1 and 199. The rule is only as good as the counter, so every function that waits for the user has to be counted while it runs.

`runmenufct` does this for its own functions: it stores the code in `menufctentnum`, raises `menufctactive`, calls `runcode` and takes both back. `rundispmenu` does only half of it. It stores the chosen line in `menufctentnum`, calls `rundispline` and restores the old value, but it never touches `menufctactive`. While a popup function runs, the program therefore has the code of one function and the depth of another state.

This matters because a popup function need not finish at once. Some of them probably open a further menu, and `stdmenumouse` runs the User Language programs of keys while it waits. Such a program can call back into `runmenufct`, which then decides on a depth that leaves out the popup function.

Take a popup opened at depth 0, with a key program that calls `runmenufct(201, 1)` while the chosen function waits. Today `menufctactive` is 0, so the first condition is false. The call is accepted, the post-processing runs first unless memory has run out, and code 201, a save, is dispatched in the middle of the popup function. With the popup function counted, the depth is 1, 201 is above 199, and the call returns -1 before anything else happens.

The second case is a popup opened inside a running menu function, so at depth 1. A key program that calls code 105 is accepted today, because the depth is 1 and 105 is in range, and a third function then runs on top of two others. With the popup function counted, the depth is 2, the test `menufctactive != 1` holds, and the answer is -1. That is the same answer the program gets when the second function was started through `runmenufct`.

The smallest remedy would be an increment and a decrement around `rundispline`. I prefer to deal with the cause, which is that the code and the depth are kept by hand, separately, in three places. A small scope object, `fctlevel`, sets both on construction and takes both back on destruction. It takes a step: 1 for a menu function, 0 for a program started from a menu entry or by name, and -1 for `XSK_CODEUSER`, whose program runs as at the outer level. Setting the code without stating a step is then no longer possible at these places. I delete its copy operations, because a copy would take the step back twice.

I also considered sending the popup's choice through `runmenufct`. That does not fit: the popup returns line numbers, which would be read as selection codes, and lines 1 to 10 would switch the pull-down instead of running a display function. `runmenufct` also empties the interaction queue after the call, which would discard input still queued for the function that opened the popup. So `rundispmenu` keeps calling `rundispline` directly and only gains the level. I add no post-processing there either, since the popup has none today.

In `runmenufct` the order has to stay as it is. The level must end before `hg_clriactqueue` and before the test `menufctactive > 0`, because that test decides whether the outermost function has finished. Each branch has its own object, so the depth and the code are restored when the branch closes. The two User Language branches use step 0 and so leave the depth alone, as they do now. For `XSK_CODEUSER` the step of -1 brings the depth from 1 to 0 for the program and back to 1 afterwards, and `menufctentnum` keeps the same code.

The wait for the popup's choice stays outside the level, because no function has been chosen at that point. Line 11, `XSK_CODECANCEL` and `XSK_CODEREPEAT` run nothing, so they can return early without a level. A line that `rundispline` does not know still shows the `MSGNOTIMPL` text. One consequence goes beyond `runmenufct`: `chkchgpermit` also looks at the depth, so a program started during a popup function opened at depth 0 will probably be refused changes to the element too. That matches the popup inside a running function and seems right to me, but it should be checked against the key programs in use.

A test should open the popup at depth 0, choose a function that waits, and call `runmenufct` from a key program. It should expect -1 for 201 and acceptance for a display code that has a function. The same setup at depth 1 should give -1 for both. After each run, and after a cancelled popup, `menufctactive` and `menufctentnum` should have their earlier values. A program started through `XSK_CODEUSER` should still see depth 0.

@@ -1,5 +1,6 @@
 // Dispatcher of the schematic editor: selection codes to menu functions,
-// the nesting rules, the end of the program and the display popup.
+// the nesting rules, the end of the program and the display popup, whose
+// functions count as running menu functions like those of the menus.
 #include "schematic/xsk/xsk.h"
 #include "schematic/xsk/xskview.h"
 #include "schematic/xsk/xskedit.h"
@@ -16,6 +17,27 @@
 namespace xsk {
 
 namespace {
+
+// The level of a running function for the time of a block: its code in
+// menufctentnum and its step in menufctactive (1 a menu function, 0 a User
+// Language program of the menus, -1 back to the outer level). Both are set
+// and taken back together, so that the code never changes without the depth.
+struct fctlevel {
+    fctlevel(int code, int step) : oldcode(menufctentnum), depthstep(step)
+    {
+        menufctentnum = code;
+        menufctactive += depthstep;
+    }
+    ~fctlevel()
+    {
+        menufctactive -= depthstep;
+        menufctentnum = oldcode;
+    }
+    fctlevel(const fctlevel &) = delete;
+    fctlevel &operator=(const fctlevel &) = delete;
+
+    int oldcode, depthstep;
+};
 
 // The end of the program: 1 to leave, 0 to stay, -1 refused to a User
 // Language program.
@@ -39,12 +61,12 @@
     switch (code) {
     case XSK_CODEEND:
         return endprogram(ulflag);
-    case XSK_CODEUSER:
+    case XSK_CODEUSER: {
         // The program runs as at the outer level: with its own undo step.
-        menufctactive--;
+        fctlevel outer(code, -1);
         eusercall(XSK_ULASK, -1);
-        menufctactive++;
         return 0;
+    }
     case XSK_CODECANCEL:
     case XSK_CODEREPEAT:
         return 0;
@@ -61,23 +83,23 @@
 
 int runmenufct(int code, int ulflag)
 {
+    // While a function runs, one of the display popup included, only the
+    // codes 1 to 199 are taken, and only one level deep.
     if (menufctactive != 0 && (menufctactive != 1 || code < 1 || code > 199))
         return -1;
     if (ulflag && !vi_outmemflag && menufctactive <= 0)
         genpostproc();
-    int old = menufctentnum;
-    menufctentnum = code;
     int r = 0;
     if (code >= UL_MENUSELBASE && usp_isulselcode(code)) {
+        fctlevel level(code, 0);
         eusercall(XSK_ULMENU, code);
     } else if (code == XSK_CODESELNAME) {
+        fctlevel level(code, 0);
         eusercall(XSK_ULSELNAME, -1);
     } else {
-        menufctactive++;
+        fctlevel level(code, 1);
         r = runcode(code, ulflag);
-        menufctactive--;
     }
-    menufctentnum = old;
     hg_clriactqueue();
     if (vi_outmemflag || menufctactive > 0)
         return r;
@@ -88,11 +110,12 @@
 void rundispmenu()
 {
     int line = stdmenumouse(XSK_DISPMENU, 0, 0);
-    int old = menufctentnum;
-    menufctentnum = line;
-    if (line != 11 && line != XSK_CODECANCEL && line != XSK_CODEREPEAT && rundispline(line) != 0)
+    if (line == 11 || line == XSK_CODECANCEL || line == XSK_CODEREPEAT)
+        return;
+    // One level deeper than the function that waits, if any.
+    fctlevel level(line, 1);
+    if (rundispline(line) != 0)
         hg_prtdialog(xskmsg("MSGNOTIMPL"));
-    menufctentnum = old;
 }
 
 void xskreset()
